CTime can hold moments that its calendar results cannot express, and nothing tells the caller. GetAsSystemTime always returns TRUE, even when the year does not fit wYear and wraps. When the host cannot convert a moment at all, the local getters, GetLocalTm, Format and FormatGmt still answer with a made-up date.

GetAsSystemTime should return FALSE and leave the structure untouched when there is no conversion, or when the local year is outside 1601 to 30827, the range Windows documents. For a moment that cannot be converted, GetLocalTm should return null, both format functions an empty string, and the local getters 0.

CTime keeps a time_t, which is 64 bits wide here, and a caller can construct one from any time_t or reach a distant moment by adding a CTimeSpan. The calendar side is narrower. std::tm stores the year in an int, and SYSTEMTIME stores it in a 16-bit WORD. So there are moments that m_time holds without trouble but that the calendar results cannot express, and the class should say so when it meets one.

At present it does not. Local calls localtime_r and ignores the returned pointer, which is null when the year does not fit. The std::tm that Local returns was zero-initialised, so the caller gets whatever localtime_r left in it. GetLocalTm copies that value and returns a non-null pointer, although GetGmtTm right below it passes on the null from gmtime_r. FormatGmt ignores the result of gmtime_r in the same way.

GetAsSystemTime has a second problem, which appears much earlier on the time line. It casts tm_year + 1900 to WORD and always returns TRUE. Take the time_t 2146819420800, which is midnight UTC on 1 January 70000. With the host in UTC, localtime_r succeeds and tm_year is 68100. The cast then turns 70000 into 4464, and the function reports success for a year that is wrong by 65536. Under the new code the year check fails, the result is FALSE, and st keeps what the caller had in it.

For the other failure I take the time_t 4611686018427387904, which lies more than a hundred billion years ahead, so its year does not fit an int. If localtime_r leaves the date fields at zero, GetYear gives 1900, GetMonth gives 1 and GetDay gives 0 today, and Format with "%Y-%m-%d" probably gives "1900-01-00". With the change those three getters return 0, GetLocalTm returns null, and Format returns an empty string.

The conversion needs a way to report failure, and Local cannot provide one, because its signature is declared in the class and it returns a plain std::tm. I could compare its result with some impossible value in each caller, but that hides the error in a convention that every caller must remember. A file-local function, BreakDownLocal, which returns bool and fills a std::tm, is clearer. The tzset call moves into it, so every local conversion still rereads the zone first, as Local does now.

BreakDownLocal converts into its own std::tm and copies that out only on success. This matters because localtime_r may already have stored some fields, such as the time of day, before it finds that the year does not fit. If it wrote directly through the caller's pointer, GetLocalTm could return null and still leave a half-changed structure behind. With the separate variable, a failed GetLocalTm leaves the caller's structure as it was.

The getters return a bare int and have no error channel. Throwing is one possibility, since the component constructor throws for bad input, but a getter that has never failed would then raise an exception in code that only displays a date. Returning 0 is gentler, and it is distinguishable where it counts, because no month, day of the month or CTime weekday is 0. Local can arrange this by itself: on failure it sets tm_year to -1900 and tm_mon and tm_wday to -1, so that the offsets the getters add bring the results to 0. The hour, minute and second are 0 as well, so a caller who wants to detect the failure should look at the month or the day.

Those negative fields must not leak out of the getters. A tm_mon of -1 could become an out-of-range index in code that looks up month names, and FormatTm probably does such a lookup. For that reason Format, GetLocalTm and GetAsSystemTime no longer go through Local. They call BreakDownLocal directly and return before they use any field. Format then never passes an unconverted std::tm to FormatTm or ZoneName, and FormatGmt gets the same early return from the result of gmtime_r.

For SYSTEMTIME I have to choose the limits. Checking only that the year fits a WORD would stop the wrapping, but it would still report success for years that Windows does not accept in this structure. The documented range is 1601 to 30827, and a caller who gets TRUE should be able to rely on it. The price is that a year such as 1500 or 40000, which fits the WORD and is stored correctly today, now gives FALSE. I accept that and state it openly, because it is a visible change.

The check applies to the local year, since GetAsSystemTime fills local fields. That has a consequence at the lower end. A moment in the first hours of 1601 UTC is still in 1600 on a host west of Greenwich, so it gives FALSE there and TRUE in UTC. The comparison uses tm_year against the limits minus 1900, which avoids adding 1900 to a tm_year that is already close to the largest int.

Ordinary dates take the same path as before: the same conversion, the same field assignments and the same arguments to FormatTm. CFile turns a file time into a CTime, and that construction is unaffected. Moments before 1970 are not failures either, because the code tests the pointer that localtime_r returns and not the sign of m_time. The component constructor accepts years only up to 3000, so a moment built that way stays well inside the new limits.

A test should fix the zone to UTC and pin down both kinds of failure. For year 70000 it should expect FALSE from GetAsSystemTime with a pre-filled st left unchanged, while GetYear still gives 70000. One moment inside 30827 and one inside 30828 cover the upper bound, and the same pair for 1601 and 1600 covers the lower one. For 4611686018427387904 it should expect a null GetLocalTm with the structure unchanged, empty text from both format functions, and 0 from every local getter. A normal date in 2026 should still return TRUE with its usual fields.

@@ -3,6 +3,9 @@
  * structures and text. The constructors reduce local components or a Windows file time to that one
  * number. The local getters go through Local, which converts afresh on each call, so a change of
  * the host's time zone shows in the next result.
+ *
+ * m_time reaches further than the calendar types do. For a moment whose year does not fit std::tm
+ * the local getters return 0, the structure getters report failure and the text is empty.
  */
 #include "mfc/CTime.h"
 
@@ -19,6 +22,29 @@
     // strftime returns 0 when the zone has no name or the name does not fit, and the buffer must
     // not be read then.
     return std::strftime(name, sizeof name, "%Z", &tm) ? std::string(name) : std::string();
+}
+
+// The years that Windows documents for SYSTEMTIME. Its wYear is only 16 bits wide, so a year beyond
+// that would wrap: 70000 would read as 4464.
+constexpr int kMinSystemYear = 1601;
+constexpr int kMaxSystemYear = 30827;
+
+// Compares without adding 1900 to tm_year, which may already be close to the largest int.
+bool FitsSystemTime(const std::tm& tm) {
+    return tm.tm_year >= kMinSystemYear - 1900 && tm.tm_year <= kMaxSystemYear - 1900;
+}
+
+// Converts a moment to calendar fields in the host's zone. Returns false, and leaves tm as it was,
+// when the year does not fit std::tm.
+bool BreakDownLocal(std::time_t time, std::tm& tm) {
+    // localtime_r may have stored some fields before it fails, so it works on a separate structure.
+    std::tm fields{};
+    // localtime_r is not required to reread the zone settings itself, so tzset comes first.
+    tzset();
+    if (!localtime_r(&time, &fields))
+        return false;
+    tm = fields;
+    return true;
 }
 
 } // namespace
@@ -59,9 +85,13 @@
 
 std::tm CTime::Local() const {
     std::tm tm{};
-    // localtime_r is not required to reread the zone settings itself, so tzset comes first.
-    tzset();
-    localtime_r(&m_time, &tm);
+    if (!BreakDownLocal(m_time, tm)) {
+        // The getters add 1900 to the year and 1 to the month and the weekday, so with these values
+        // each of them returns 0, which is no month, day or weekday.
+        tm.tm_year = -1900;
+        tm.tm_mon = -1;
+        tm.tm_wday = -1;
+    }
     return tm;
 }
 
@@ -88,10 +118,9 @@
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
-    if (!ptm)
-        return nullptr;
-    *ptm = Local();
-    return ptm;
+    // Null also stands for a moment that cannot be converted, as in GetGmtTm; *ptm then keeps its
+    // contents.
+    return ptm && BreakDownLocal(m_time, *ptm) ? ptm : nullptr;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
@@ -99,7 +128,10 @@
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-    const std::tm tm = Local();
+    std::tm tm{};
+    // The check comes before the first assignment, so st is untouched when the result is FALSE.
+    if (!BreakDownLocal(m_time, tm) || !FitsSystemTime(tm))
+        return FALSE;
     st.wYear = static_cast<WORD>(tm.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
     // SYSTEMTIME counts Sunday as 0, just as tm_wday does, while GetDayOfWeek reports it as 1.
@@ -113,12 +145,17 @@
 }
 
 CString CTime::Format(LPCTSTR pFormat) const {
-    const std::tm tm = Local();
+    std::tm tm{};
+    // Not through Local: the fields it gives for a failed conversion are meant for the getters and
+    // must not reach the formatting.
+    if (!BreakDownLocal(m_time, tm))
+        return CString();
     return CString(telvio::mfc::FormatTm(pFormat, tm, ZoneName(tm)).c_str());
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
     std::tm tm{};
-    gmtime_r(&m_time, &tm);
+    if (!gmtime_r(&m_time, &tm))
+        return CString();
     return CString(telvio::mfc::FormatTm(pFormat, tm, "UTC").c_str());
 }
